The launch test starts the entry a pass puts in the user's applications folder, but never the one written beside the viewer in the installation directory. If that second entry failed to start the viewer, this test would not notice.

We want the entry beside the viewer launched too, for each directory name the test already tries, and held to the same expected report. We also want a case for a pass that is given no applications folder, since the entry beside the viewer is then the one a user has. Directory names with an apostrophe must work there as well.

The loop in the present test runs a pass, builds the menu entry's path from `applications` and `DesktopEntryFileName`, launches it and compares the report with the directory's path on one line and the same path in brackets on the next. That covers one of the two entries a pass makes. The other is kept in the installation directory under `kInstalledEntryName`, and no check here starts it.

The two entries are documented as the same entry, so I expect both to start the viewer today. They are still two separate files, and a user may open the one in the directory directly. A mistake in writing only that file would pass this test. Comparing the two texts would be cheaper, but this test exists to show that a launch works, so I prefer to launch the second entry as well.

The obstacle is `Launch` itself. It puts both paths between plain single quotes in a shell command. That is fine for the menu entry, whose file name is "orbilon-", a short hash and ".desktop", because the installation directory's name never appears in the command. The entry beside the viewer has the installation directory in its path, so every odd character of that name reaches the shell.

Take a directory ending in `it's mine`. With the present quoting, the argument would be `'.../it's mine/orbilon.desktop'`. The shell closes the quote after `it`, reads `s` unquoted, splits at the space, and then meets a closing apostrophe with no partner. The command is a syntax error, gio never runs, and `Launch` ends up returning "(the viewer did not start)", which would blame the entry for a fault of the test. With `ShellQuoted` the argument becomes `'.../it'\''s mine/orbilon.desktop'`, which the shell reads back as exactly the original path. Inside single quotes the apostrophe is the only character that needs this treatment, so `$`, backquotes, double quotes and spaces pass through as they are. For a path without an apostrophe, the resulting word is the same as today.

I could avoid the quoting problem by copying the entry to a harmless path and launching the copy. That would no longer test the file where the user finds it, and it would add a step that could itself go wrong. Running gio without a shell is another option, but `CommandOutput` takes a shell command, and a small quoting function is less code than a second way to start programs. I use it for the report path too, so that both paths are handled alike.

Each launch needs its own report file. `Launch` waits until the report exists and then reads it, so a second launch into the same file would find the first launch's text at once and pass without the viewer having started. The loop therefore uses a "-menu" and an "-own" suffix on the numbered name: the first directory gives `report1-menu` and `report1-own`. The expected text now serves three checks, so it moves into `ViewerReport`, which yields the same string as the expression in the loop does now.

The extra case builds an `Installation` from the medium alone, which its constructor allows. A pass then makes the icon and the entry beside the viewer, but no menu entry. The case checks that the pass is complete and that `desktopMissed` is empty. It also checks that no menu entry for this directory exists in the fixture's applications folder, and that the entry in the directory starts the viewer. I choose `it's mine` as the directory name, so that this case also depends on the quoting being right.

The scan for `made-by-name` after the loop stays where it is, and it now also covers whatever the second launches might have executed. The cost is one more launch per directory name. When an entry is broken, the waiting loops make that slow, but only in a failing run. The opening comment speaks of the menu entry alone, so it has to name both entries.

@@ -1,6 +1,7 @@
-// The menu entry a pass writes, started the way GNOME's menus start it
-// (gio launch): whatever the directory is called, the installed viewer runs
-// in its own directory, and nothing else the name might spell is executed.
+// The entries a pass writes, in the menus and beside the viewer, started the
+// way GNOME's menus start them (gio launch): whatever the directory is
+// called, the installed viewer runs in its own directory, and nothing else
+// the name might spell is executed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What the viewer installed in `dir` reports when it runs there.
+std::string ViewerReport(const fs::path& dir) {
+    return dir.string() + "\n[" + dir.string() + "]\n";
+}
+
 // The probe installed as the viewer writes its working directory and its
 // field into `report`; gio returns as soon as it has started it.
 std::string Launch(const fs::path& entry, const fs::path& report) {
-    orbtest::CommandOutput("ORB_PROBE_REPORT='" + report.string() + "' gio launch '" +
-                           entry.string() + "' 2>&1");
+    orbtest::CommandOutput("ORB_PROBE_REPORT=" + ShellQuoted(report.string()) +
+                           " gio launch " + ShellQuoted(entry.string()) + " 2>&1");
     for (int wait = 0; wait < 200 && !fs::exists(report); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -56,9 +75,12 @@
         const orbsetup::PassOutcome outcome = installation.Run(dir.string());
         ASSERT_TRUE(outcome.complete) << orbtest::Describe(outcome);
         ASSERT_FALSE(outcome.desktopMissed);
-        const fs::path report = place.Path() / ("report" + std::to_string(++n));
-        const fs::path entry = applications / orbsetup::DesktopEntryFileName(dir.string());
-        EXPECT_EQ(Launch(entry, report), dir.string() + "\n[" + dir.string() + "]\n");
+        // A report of its own for each launch: Launch waits for the file to appear.
+        const std::string report = "report" + std::to_string(++n);
+        const fs::path menuEntry = applications / orbsetup::DesktopEntryFileName(dir.string());
+        EXPECT_EQ(Launch(menuEntry, place.Path() / (report + "-menu")), ViewerReport(dir));
+        const fs::path ownEntry = dir / orbsetup::kInstalledEntryName;
+        EXPECT_EQ(Launch(ownEntry, place.Path() / (report + "-own")), ViewerReport(dir));
     }
     for (const auto& file : fs::recursive_directory_iterator(place.Path())) {
         EXPECT_NE(file.path().filename(), "made-by-name") << file.path();
@@ -66,4 +88,16 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "made-by-name"));
 }
 
+// Without an applications folder the entry beside the viewer is the only one.
+TEST_F(DesktopEntryLaunch, RunsTheViewerFromTheEntryBesideItWithoutAMenuEntry) {
+    orbsetup::Installation withoutMenu{medium.Dir().Str()};
+    const fs::path dir = place.Path() / "it's mine";
+    const orbsetup::PassOutcome outcome = withoutMenu.Run(dir.string());
+    ASSERT_TRUE(outcome.complete) << orbtest::Describe(outcome);
+    ASSERT_FALSE(outcome.desktopMissed);
+    EXPECT_FALSE(fs::exists(applications / orbsetup::DesktopEntryFileName(dir.string())));
+    EXPECT_EQ(Launch(dir / orbsetup::kInstalledEntryName, place.Path() / "report"),
+              ViewerReport(dir));
+}
+
 }  // namespace
